The key tests for the panel text fields check only the field's text after the keys. A broken Ctrl+C or Ctrl+X therefore shows only when a later paste puts its result back into the text. For the read-only date the text is always expected to stay "40", so a copy that never happens there passes.

Please have these cases also check what the system clipboard holds afterwards, including for the read-only date. Cover Shift+Home and Shift+End selections and pasting text the field did not copy itself. Copying a layer's name while it is edited in the list needs the same check.

The table in `klawiszeWPolu_data` gives each case a list of keys and the text expected from a starting "40", and `klawiszeWPolu` compares `e->text()` with it. For the clipboard keys this is indirect evidence. In "copy, paste at the end" an editable field reaches "4040" only if Ctrl+C worked, because Ctrl+V needs something to insert. A copy with no paste after it would leave no trace in the text.

The read-only date is where this matters most. Its rows all expect "40", whatever the keys are. Take `{"Ctrl+A", "Ctrl+C", "End", "Ctrl+V"}` on `PanelWlasciwosciData`: under the present lines the text is "40" if Ctrl+C copies the date, and equally "40" if the key is swallowed or goes to the menu's copy command. The comment above those rows says that the keys reach no menu item, yet for Ctrl+C the text cannot show it. The window snapshot compared afterwards probably would not show it either, since it seems to describe the document, the history and the panels rather than the clipboard.

I want each row to state the clipboard text it expects. The test puts a known value, "51", on the system clipboard before the keys. A row that copies or cuts names the new content, and every other row expects "51" to survive. I choose digits because the size and time fields may accept only numbers, and one new case pastes this value. It also differs from "40", "4" and "0", the texts that the cases copy, so a copy that does not happen cannot be mistaken for one that does.

Editable and read-only fields need separate expectations. A read-only `QLineEdit` still copies its selection, but Ctrl+X does nothing there and leaves the clipboard alone. For "cut, type, paste" an editable field ends with "740" and a clipboard of "40", while the date keeps "40" and a clipboard of "51". I therefore give the case struct two members, both defaulting to the starting value, so that rows which never touch the clipboard stay as they are. Deriving the read-only value by searching the keys for Ctrl+X would hide the rule in code, and a second table for the date would repeat most of the keys.

The order of preparation matters. `Przygotowane` runs the menu's own copy to fill the program's clipboard store, and that command may write to the system clipboard as well. I set "51" only after that call and after the check that the store holds one item, so the starting value is certain when the first key arrives.

The new rows use selections made with Shift, which the existing rows lack. From "40", Shift+Home followed by 7 gives "7". Home, Right, Shift+End and Ctrl+C leave the text at "40" and put "0" on the clipboard, in the date too. Left, Shift+Home and Ctrl+X leave "0" in an editable field with "4" on the clipboard, while the date keeps both its text and "51". These partial selections also tell a copy of the selection from a copy of the whole field. A plain Ctrl+V gives "4051" in an editable field, which shows that the field pastes the system clipboard and not something it copied itself a moment earlier.

The layer name editor deserves the same check, because it is also a text field over a menu that has its own copy command. After Ctrl+Z has restored the name, I put "51" on the clipboard, select all, copy, and expect the clipboard to equal `nazwa`. The Home that comes next drops the selection, so the Ctrl+Del step still starts from the same text and cursor position.

No existing expectation is loosened: the same text comparison stays, and the clipboard comparison comes right after it. I leave redo and Shift+Delete out, since their key bindings vary between platforms. The new checks rest on standard `QLineEdit` behaviour and on the field receiving its own keys, which is the promise these tests exist to hold.

@@ -19,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// The system clipboard's text before the keys; digits, which every field takes.
+constexpr const char* W_SCHOWKU = "51";
 
 // Types `klawisze` ("Ctrl+A", "1", "Home", …, each one key with its modifiers) into `cel`.
 void Wpisz(QWidget* cel, const QStringList& klawisze)
@@ -101,10 +104,15 @@
         QTest::addColumn<QString>("poczatek");
         QTest::addColumn<QStringList>("klawisze");
         QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("schowek");
         const struct {
             const char* opis;
             QStringList klawisze;
             const char* tekst;     // from "40"
+            // The system clipboard afterwards: of a field that can be edited, of a read-only one
+            // (which copies but does not cut).
+            const char* schowek = W_SCHOWKU;
+            const char* schowekOdczyt = W_SCHOWKU;
         } klawisze[] = {
             {"select all, type", {"Ctrl+A", "1", "0", "0", "0"}, "1000"},
             {"select all, type, undo", {"Ctrl+A", "1", "Ctrl+Z"}, "40"},
@@ -112,19 +120,24 @@
             {"end, backspace, type", {"End", "Backspace", "5"}, "45"},
             {"left, backspace", {"Left", "Backspace"}, "0"},
             {"home, right, delete", {"Home", "Right", "Delete"}, "4"},
-            {"copy, paste at the end", {"Ctrl+A", "Ctrl+C", "End", "Ctrl+V"}, "4040"},
-            {"cut, type, paste", {"Ctrl+A", "Ctrl+X", "7", "Ctrl+V"}, "740"},
+            {"copy, paste at the end", {"Ctrl+A", "Ctrl+C", "End", "Ctrl+V"}, "4040", "40", "40"},
+            {"cut, type, paste", {"Ctrl+A", "Ctrl+X", "7", "Ctrl+V"}, "740", "40"},
             {"home, delete the word", {"Home", "Ctrl+Del"}, ""},
-            {"copy by Ctrl+Ins, shift+ins", {"Ctrl+A", "Ctrl+Ins", "Home", "Shift+Ins"}, "4040"},
+            {"copy by Ctrl+Ins, shift+ins", {"Ctrl+A", "Ctrl+Ins", "Home", "Shift+Ins"}, "4040", "40", "40"},
+            {"paste a text from elsewhere", {"Ctrl+V"}, "4051"},
+            {"shift+home, type", {"Shift+Home", "7"}, "7"},
+            {"shift+end, copy a part", {"Home", "Right", "Shift+End", "Ctrl+C"}, "40", "0", "0"},
+            {"shift+home, cut a part", {"Left", "Shift+Home", "Ctrl+X"}, "0", "4"},
         };
         const char* pola[] = {"PanelWymiaryKolumn", "PanelWymiaryWierszy", "PanelKlatkiCzas", "PanelWlasciwosciAutor",
                               "PanelWlasciwosciNazwa"};
         for (const char* pole : pola)
             for (const auto& k : klawisze)
-                QTest::addRow("%s: %s", pole, k.opis) << pole << "40" << k.klawisze << k.tekst;
-        // The read-only date keeps its text; its keys reach no menu item either.
+                QTest::addRow("%s: %s", pole, k.opis) << pole << "40" << k.klawisze << k.tekst << k.schowek;
+        // The read-only date keeps its text and can be copied; its keys reach no menu item either.
         for (const auto& k : klawisze)
-            QTest::addRow("PanelWlasciwosciData: %s", k.opis) << "PanelWlasciwosciData" << "40" << k.klawisze << "40";
+            QTest::addRow("PanelWlasciwosciData: %s", k.opis)
+                << "PanelWlasciwosciData" << "40" << k.klawisze << "40" << k.schowekOdczyt;
     }
 
     void klawiszeWPolu()
@@ -133,9 +146,12 @@
         QFETCH(QString, poczatek);
         QFETCH(QStringList, klawisze);
         QFETCH(QString, tekst);
+        QFETCH(QString, schowek);
         OknoTestowe& o = Przygotowane();
         QVERIFY(o.aktywne());
         QCOMPARE(o.U().sesja.schowek().liczbaPozycji(), 1);
+        // After the menu's own copy, which may write to the system clipboard too.
+        QApplication::clipboard()->setText(W_SCHOWKU);
         auto* e = o.K<QLineEdit>(pole);
         QVERIFY(e);
         QVERIFY(e->isVisible());
@@ -147,6 +163,7 @@
         Wpisz(e, klawisze);
         QCoreApplication::processEvents();
         QCOMPARE(e->text(), tekst);
+        QCOMPARE(QApplication::clipboard()->text(), schowek);
         // The keys stayed in the field.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
         const Obraz po = Zrob(o);
@@ -197,6 +214,10 @@
         const QString nazwa = e->text();
         Wpisz(e, {"Ctrl+A", "T", "Ctrl+Z"});
         QCOMPARE(e->text(), nazwa);
+        // Ctrl+C copies the name, not the workspace's selection.
+        QApplication::clipboard()->setText(W_SCHOWKU);
+        Wpisz(e, {"Ctrl+A", "Ctrl+C"});
+        QCOMPARE(QApplication::clipboard()->text(), nazwa);
         // Ctrl+Del takes the first word, not the layer.
         Wpisz(e, {"Home", "Ctrl+Del"});
         QCOMPARE(e->text(), nazwa.mid(nazwa.indexOf(u' ') + 1));
